The input manager's tests lag behind what it does. The event type test is titled as if the manager owned keyboard and mouse events only, yet it also produces focus, gamepad and action events, and no check covers those types. Headless mode is tested only for starting and stopping, although a program can supply the input there and have it work the game's named actions. Please correct that title and cover the three missing event types, key release reporting in headless mode, program-supplied input, keys working their actions, action name rules and settings that rebind actions. Bots and replays depend on this behaviour.

The event type test is the clearest sign that this suite has fallen behind. It is called `OwnsKeyboardAndMouseOnly`, and the types it expects `isValid` to accept are `ks-keyboard` and `ks-mouse`. The input manager also sends `ks-focus`, `ks-gamepad` and `ks-action` events, and objects register for them with this same manager. The title is therefore false, and the body does not notice if one of those three types is lost.

Losing one would matter. `registerInterest` returns -1 for a type the manager does not produce, so a game that registers for `ks-action` would never hear of its actions. Suppose `isValid` stopped accepting `ks-focus`. With the present checks the test still passes, because it never asks about that type. With the new checks the expectation for `ks-focus` fails and names the type in its message.

I rename the test to `OwnsTheInputEventTypesOnly` and add the three accepted types next to the two that are there. The refusals of `ks-step` and `ks-keyboard-network` stay, since they are what gives the word "only" its meaning. The rename changes nothing in the engine, but anyone who selects this test by its old name has to use the new one.

The second gap is headless mode. `setInputSource` exists so that a program such as a bot can play without a window, and `deliver` is how that program hands its events to the game. For such a program headless mode is the normal way to run, so the path from the source through `getInput` to the actions deserves a test of its own in this suite.

I split that path into two tests. The first counts how often the source is asked: three calls of `getInput` must give a count of 3. After the source is emptied, a fourth call must leave the count at 3. This pins both the asking and the way back to having no source, and it involves no events, so a failure points straight at `getInput`.

The second test lets the source deliver three key events in one read: RETURN pressed, LEFTARROW held and C released. They work the actions `fire`, `left` and `charge`. `fire` is bound to SPACE and RETURN, and I press the second of these on purpose, so an implementation that looks only at an action's first control fails. A fourth action, `pause`, is bound to P, which nobody touches, and it must stay unpressed.

The expected values follow from how an action's phases are kept. After that read `wasActionPressed("fire")` is true and `wasActionReleased("fire")` is false. `isActionHeld("left")` is true while `wasActionPressed("left")` is false, and `charge` counts as released and not as pressed. I do not assert whether a key that was just pressed also counts as held, because I would rather not fix an answer that the manager's description leaves to the reader.

I also leave out the moment at which actions forget the previous step. That depends on the game loop's step number, which these tests do not advance. Several calls of `getInput` in one test probably all belong to the same step, so an expectation that a press has been forgotten by the next call would most likely be wrong.

Declaring actions needs two more tests. An action's name becomes part of a settings key, so anything but letters, digits, "_" and "-" is refused with -1. I try a space, an exclamation mark, a colon and a comma; the last two also separate keys and values in the settings text. Each refused name must be left undeclared as well, because a -1 that still stored the action would be a half-done refusal. Three good names, one with an underscore and one with a hyphen, show that the rule is not too strict.

For the settings, take `action_dash:Z|COMMA,` and a game that declares `dash` on SPACE. The new test expects the bound controls to read `Z|COMMA`, so the player's choice wins. `action_roll:NO_SUCH_KEY,` names no control, so `roll` keeps SPACE, and the declaration still returns 0. After `setActionSettingsUsed(false)` the same declaration of `dash` gives SPACE, which is what a replay relies on. Once the manager has been shut down and started again, it gives `Z|COMMA` once more.

I compare controls as text through `Control::listToText` instead of comparing vectors of `Control`. A failing vector comparison would probably print raw bytes, whereas text shows `SPACE` against `Z|COMMA` at a glance. The small helper `boundControls` returns "undeclared" when `controlsOf` gives null, so the tests for refused names use it too and no test dereferences a null pointer.

The manager is a single instance, which makes cleaning up important. A source that captures a local counter by reference would dangle if it outlived its test. The fixture so far has only a `SetUp` that starts the log. I give it a `TearDown` that empties the source and shuts the manager down if it is still running. Doing this in the fixture rather than at the end of each test keeps it working when an assertion ends a test early. The shutdown also makes the settings bind actions again after a test that set them aside.

Order matters for a similar reason. The headless setting stays loaded in the one `Config`, and the test that needs a missing display manager must not meet it. I therefore place every new test that loads the setting after that one. The action names that are checked for being pressed, held or released appear in a single test, so no leftover state from another test can satisfy them.

The existing headless test gains one line: right after the successful start, `reportsKeyReleases` must be true. There is no screen to ask at that point, and games use the answer to decide whether to move things on a press or while a key is held. The opening comment of the suite also mentions the actions now, so that it describes what the tests cover. These expectations rest on the behaviour the manager documents, and a run of the suite still has to confirm them.

@@ -1,13 +1,19 @@
 // The input manager without a window: its key map, the event types it owns,
-// its start-up order, and headless mode.
+// its start-up order, the actions it binds, and headless mode, where a program
+// may hand in the input.
 #include "engine/io/InputManager.h"
 #include "engine/core/Config.h"
+#include "engine/core/Control.h"
 #include "engine/core/LogManager.h"
+#include "engine/io/EventKeyboard.h"
 #include "engine/presentation/DisplayManager.h"
 #include "engine/presentation/WindowInput.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +26,36 @@
 protected:
     void SetUp() override { kstest::startLog(); }
 
+    // The manager outlives the test, so it must not keep an input source that refers to the test's
+    // variables.
+    void TearDown() override {
+        InputManager& input = InputManager::getInstance();
+        input.setInputSource(nullptr);
+        if (input.isStarted())
+            input.shutDown();
+    }
+
+    // Starts the input manager without a window; other settings must include the headless one.
+    static void startHeadless(const std::string& settings = "headless:true,") {
+        ks::Config::getInstance().loadConfig(settings);
+        ASSERT_EQ(InputManager::getInstance().startUp(), 0);
+    }
+
     kstest::TestEnvironment env;
 };
+
+ks::EventKeyboard keyEvent(ks::Key key, ks::KeyboardAction action) {
+    ks::EventKeyboard event;
+    event.setKey(key);
+    event.setKeyboardAction(action);
+    return event;
+}
+
+// The action's controls as a settings file writes them, so that a failure is readable.
+std::string boundControls(const std::string& action) {
+    const std::vector<ks::Control>* p_controls = InputManager::getInstance().getActions().controlsOf(action);
+    return p_controls ? ks::Control::listToText(*p_controls) : "undeclared";
+}
 
 // The numbers are spelled out, not taken from ks::Key, so renumbering that enum fails here.
 TEST(InputKeyMap, MapsEveryLibraryKeyOntoTheEngineNumbering) {
@@ -96,11 +130,14 @@
 
 // Names must match in full: "ks-keyboard-network" begins with a valid type and is still refused,
 // as is the empty string. The types can be asked for without calling startUp().
-TEST(InputEventTypes, OwnsKeyboardAndMouseOnly) {
+TEST(InputEventTypes, OwnsTheInputEventTypesOnly) {
     const InputManager& input = InputManager::getInstance();
     EXPECT_EQ(input.getType(), "InputManager");
     EXPECT_TRUE(input.isValid("ks-keyboard"));
     EXPECT_TRUE(input.isValid("ks-mouse"));
+    EXPECT_TRUE(input.isValid("ks-focus"));
+    EXPECT_TRUE(input.isValid("ks-gamepad"));
+    EXPECT_TRUE(input.isValid("ks-action"));
     EXPECT_FALSE(input.isValid("ks-step"));
     EXPECT_FALSE(input.isValid("ks-keyboard-network"));
     EXPECT_FALSE(input.isValid(""));
@@ -117,6 +154,40 @@
         << env.readLog();
 }
 
+// An action's name becomes part of a settings key, so it may hold only what such a key may.
+TEST_F(InputManagerTest, RefusesActionNamesUnfitForASettingsKey) {
+    startHeadless();
+    InputManager& input = InputManager::getInstance();
+    for (const char* name : {"two words", "fire!", "a:b", "a,b"}) {
+        EXPECT_EQ(input.declareAction(name, {ks::Key::SPACE}), -1) << "action name " << name;
+        EXPECT_EQ(boundControls(name), "undeclared") << "action name " << name;
+    }
+    for (const char* name : {"jump", "move_up", "weapon-2"}) {
+        EXPECT_EQ(input.declareAction(name, {ks::Key::SPACE}), 0) << "action name " << name;
+        EXPECT_EQ(boundControls(name), "SPACE") << "action name " << name;
+    }
+}
+
+TEST_F(InputManagerTest, SettingsRebindActionsUntilSetAside) {
+    startHeadless("headless:true,action_dash:Z|COMMA,action_roll:NO_SUCH_KEY,");
+    InputManager& input = InputManager::getInstance();
+    EXPECT_EQ(input.declareAction("dash", {ks::Key::SPACE}), 0);
+    EXPECT_EQ(boundControls("dash"), "Z|COMMA");
+    // A value that names no control leaves the game's own.
+    EXPECT_EQ(input.declareAction("roll", {ks::Key::SPACE}), 0);
+    EXPECT_EQ(boundControls("roll"), "SPACE");
+
+    input.setActionSettingsUsed(false);
+    EXPECT_EQ(input.declareAction("dash", {ks::Key::SPACE}), 0);
+    EXPECT_EQ(boundControls("dash"), "SPACE");
+
+    // Shutting down puts the settings back in force.
+    input.shutDown();
+    ASSERT_EQ(input.startUp(), 0);
+    EXPECT_EQ(input.declareAction("dash", {ks::Key::SPACE}), 0);
+    EXPECT_EQ(boundControls("dash"), "Z|COMMA");
+}
+
 TEST_F(InputManagerTest, HeadlessStartsWithoutWindowAndReadsNothing) {
     // The setting has to be loaded before startUp(), which would otherwise fail for want of a
     // display manager.
@@ -125,6 +196,8 @@
     // Headless needs no display manager.
     EXPECT_EQ(input.startUp(), 0);
     EXPECT_TRUE(input.isStarted());
+    // There is no screen to ask, and a program's input can hold releases.
+    EXPECT_TRUE(input.reportsKeyReleases());
     // Started after the input manager, the reverse of the order needed with a window, so that
     // getInput() runs beside a started display manager.
     ASSERT_EQ(ks::DisplayManager::getInstance().startUp(), 0);
@@ -144,4 +217,42 @@
     EXPECT_EQ(log.find("Keyboard repeat"), std::string::npos) << log;
 }
 
+TEST_F(InputManagerTest, HeadlessAsksTheProgramsSourceAtEachRead) {
+    startHeadless();
+    InputManager& input = InputManager::getInstance();
+    int asked = 0;
+    input.setInputSource([&asked] { asked++; });
+    for (int step = 0; step < 3; step++)
+        input.getInput();
+    EXPECT_EQ(asked, 3);
+    // An empty source is no source: the old one is not asked again.
+    input.setInputSource(nullptr);
+    input.getInput();
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(InputManagerTest, DeliveredKeysWorkTheActionsBoundToThem) {
+    startHeadless();
+    InputManager& input = InputManager::getInstance();
+    EXPECT_EQ(input.declareAction("fire", {ks::Key::SPACE, ks::Key::RETURN}), 0);
+    EXPECT_EQ(input.declareAction("left", {ks::Key::LEFTARROW}), 0);
+    EXPECT_EQ(input.declareAction("charge", {ks::Key::C}), 0);
+    EXPECT_EQ(input.declareAction("pause", {ks::Key::P}), 0);
+    // RETURN is the second control of its action: any of them works it.
+    input.setInputSource([&input] {
+        input.deliver(keyEvent(ks::Key::RETURN, ks::KEY_PRESSED));
+        input.deliver(keyEvent(ks::Key::LEFTARROW, ks::KEY_DOWN));
+        input.deliver(keyEvent(ks::Key::C, ks::KEY_RELEASED));
+    });
+    input.getInput();
+    EXPECT_TRUE(input.wasActionPressed("fire"));
+    EXPECT_FALSE(input.wasActionReleased("fire"));
+    EXPECT_TRUE(input.isActionHeld("left"));
+    EXPECT_FALSE(input.wasActionPressed("left"));
+    EXPECT_TRUE(input.wasActionReleased("charge"));
+    EXPECT_FALSE(input.wasActionPressed("charge"));
+    // Nobody touched P.
+    EXPECT_FALSE(input.wasActionPressed("pause"));
+}
+
 } // namespace
